The member tests reach the four fields RGas, TTriple, PTriple and VTriple through a hand-kept list of 22 types. Nothing notices a listed type that has no table row, and one unlisted object ends the constructor test before the later members are checked. Nor is it shown for each member that the static identity functions, the class object, direct construction and `Create` agree. Cover these for each listed type, keep going when one member fails, and check which members have aliases instead of only how many. Existing checks must stay at least as strict.

The four fields RGas, TTriple, PTriple and VTriple live on the concrete members, so a test that holds only a `TRefrigerant` has to find out the type first. Today `OwnFieldsOf` does that with a fold that tries one `dynamic_cast` per type, and `OwnFields` supplies the 22 types as template arguments. The result is an optional array of four doubles that `ConstructorStoresEveryConstant` reads by position.

The type list exists only as an argument of that one call, so nothing else can use it and nothing checks it. The comment above `OwnFields` says that a member missing from the list makes the ASSERT fail, and that is true. The opposite mistake stays silent. Suppose someone adds a 23rd type to the list and forgets the table row. Every object the test creates still comes from a table row, so the extra cast simply fails each time and no check reacts.

The ASSERT itself is also blunt. It sits inside the loop over `Members()`, and a fatal assertion returns from the enclosing function, which here is the whole test body. If the fifth row produces an object of an unlisted type, `Own` is empty, the test ends there, and the rows after the fifth are not compared at all. One mistake then hides any others behind it.

The third gap is agreement between the ways to reach a member. A member offers static functions such as `ClassFormula`, it has a class object from `RefrigerantClassOf`, and an object can come from `Create` or straight from the constructor. The table tests go through the class object and `Create`. For a fluid whose literals are checked on a directly constructed object, the link to what `Create` returns is assumed and not tested across all the types.

I therefore want the list to be a type of its own, `FittedTypes`, with a small visitor, `ForEachMemberType`, that runs a generic lambda once per type. The visitor receives a directly constructed object with its concrete type. That one argument gives the lambda the internal number, the four own fields and, through `decltype`, the static functions. The optional array and its positions disappear, and a comparison reads `P->TTriple` against `Row->TTriple` instead of index 1 against a field.

GoogleTest's typed tests would be the obvious alternative, and they would report each type as its own test. I prefer the fold because the file already runs one lambda per type that way, and because the loops with `SCOPED_TRACE` are how failures are labelled here. It also keeps the suite to plain `TEST` cases. The lambda brings the isolation I need anyway: a fatal assertion inside it returns only from that one call, so the fold goes on to the next type.

The link between a type and its table row has to be something both sides know. The internal number fits, because the table test already requires 22 distinct numbers. `RowOf` searches the table for it and returns the end iterator when there is no match. I would rather not compare the addresses of class objects, since that would rest on each class object being a single shared instance, which I would still have to check.

With the list available, its first check is against the table. `TypeListAndTableNameTheSameMembers` collects the number of each type, requires every insertion to be new, and compares the set with the numbers in the table. In the example of the 23rd type, the type side holds 23 numbers and the table side 22, so the test fails and prints both sets. A type that repeats another type's number fails at the insertion, with that number in the message.

`OwnFieldsOfEveryMemberType` takes over the checks that leave the constructor test. For each type it finds the row, creates an object through the row's class and requires the cast to exactly that listed type to succeed. This is sharper than before, when a cast to any of the 22 types was enough. It then compares the four fields on the created object and on the direct one, so both ways of building a member are covered.

NaN needs the same care as now. A member without a triple-point volume stores NaN in VTriple, and `EXPECT_EQ` on two NaN values fails although both sides agree. With NaN in the row, the check is `std::isnan` on the object's field, and with an ordinary number it is exact equality. I carry that branch over unchanged in meaning, so no tolerance enters the comparison.

The agreement between the routes becomes two tests. One compares `ClassFormula`, `ClassRNumberAliases` and `ClassCategory` with the class object, and the class object with the texts of a direct instance, including the composed `FullName`. The other compares a direct object with one from `Create`, from the internal number through the limits and GWP values to the diagram set-up, the concentrations and the base defaults. The first relies on the three static functions being available on every listed type, which is probably so, because the generic class object has to take its texts from somewhere.

One detail in the second of these tests is constness. The existing tests call the getters through a `std::unique_ptr<TRefrigerant>`, whose pointee is not const, so I cannot conclude from those calls that every getter is a const function. I bind the direct object to a plain `TRefrigerant&` and make the same calls in the same way. That also keeps both sides of each comparison on the base interface.

The alias count in `KnownValues` has a related weakness. It requires exactly 3 members with aliases, while only its comment says which three they are. If one of them lost its aliases in the table and an unrelated member gained one, the count would still be 3 and this line would pass. Collecting internal numbers and comparing them with those of `TRefrigR1233zde`, `TRefrigR1234zee` and `TRefrigR507A` fails in that case, and equality with a set of three distinct numbers still implies the old count.

The rest is upkeep. `<array>` and `<optional>` have no user once the optional array is gone, while `<algorithm>`, `<memory>`, `<string>` and `<type_traits>` are needed for what the tests use directly. The opening comment should mention the checks by type, and the remark that the other tests take the table as their expected values has to say most of them. None of this expects a new constant from the program: the new checks compare values that the members, their classes and the table already provide.

@@ -1,45 +1,55 @@
 // The 22 fluids on fitted equations: identity through the class, the
 // constants of every member, the diagram set-up and the relations between
-// the constants.
+// the constants. For every member type also the agreement between its static
+// functions, its class object and the two ways to construct it.
 #include "FittedMemberTable.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <memory>
 #include <set>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 using fittedtable::Members;
 
-// The four own fields are declared on the concrete members and not reached through TRefrigerant,
-// so the object has to be identified first. The fold over the comma operator runs one lambda per
-// type in TMember. Each tries a dynamic_cast and, on a match, stores RGas, TTriple, PTriple and
-// VTriple in that order. A failed cast leaves Result alone, so an object of none of the listed
-// types gives an empty optional.
 template <class... TMember>
-std::optional<std::array<double, 4>> OwnFieldsOf(const TRefrigerant& F)
-{
-    std::optional<std::array<double, 4>> Result;
+struct TMemberTypes
+{
+};
+
+// The concrete types behind the table. A new member has to be added here as well as to the table,
+// otherwise TypeListAndTableNameTheSameMembers fails.
+using FittedTypes =
+    TMemberTypes<TRefrigR502, TRefrigR290, TRefrigR600, TRefrigR404A, TRefrigR407A, TRefrigR407C,
+                 TRefrigR507A, TRefrigR601, TRefrigR407F, TRefrigR1234yf, TRefrigR454B, TRefrigR1234zee,
+                 TRefrigR448A, TRefrigR449A, TRefrigR513A, TRefrigR32, TRefrigR450A, TRefrigR1233zde,
+                 TRefrigR452B, TRefrigR454C, TRefrigR455A, TRefrigR515B>;
+
+// The fold over the comma operator calls Visit once per type in the list, each time with an object
+// constructed directly and not through Create. The object is passed with its concrete type. A fatal
+// assertion in Visit leaves only the current call, so the remaining types are still visited.
+template <class TVisitor, class... TMember>
+void ForEachMemberType(TMemberTypes<TMember...>, TVisitor Visit)
+{
     (
         [&] {
-            if (auto* P = dynamic_cast<const TMember*>(&F))
-                Result = std::array<double, 4>{P->RGas, P->TTriple, P->PTriple, P->VTriple};
+            TMember Direct;
+            Visit(Direct);
         }(),
         ...);
-    return Result;
-}
-
-// Names the concrete types to try. A new member has to be added here as well as to the table,
-// otherwise the ASSERT on the result in ConstructorStoresEveryConstant fails for it.
-std::optional<std::array<double, 4>> OwnFields(const TRefrigerant& F)
-{
-    return OwnFieldsOf<TRefrigR502, TRefrigR290, TRefrigR600, TRefrigR404A, TRefrigR407A, TRefrigR407C,
-                       TRefrigR507A, TRefrigR601, TRefrigR407F, TRefrigR1234yf, TRefrigR454B, TRefrigR1234zee,
-                       TRefrigR448A, TRefrigR449A, TRefrigR513A, TRefrigR32, TRefrigR450A, TRefrigR1233zde,
-                       TRefrigR452B, TRefrigR454C, TRefrigR455A, TRefrigR515B>(F);
+}
+
+// Finds the table row with this internal number. Without such a row the result is Table.end().
+template <class TTable>
+auto RowOf(const TTable& Table, int InternalNumber)
+{
+    return std::find_if(Table.begin(), Table.end(),
+                        [&](const auto& M) { return M.InternalNumber == InternalNumber; });
 }
 
 // The set drops repeats, so a size of 22 for the table together with 22 different numbers in the
@@ -53,6 +63,21 @@
         Numbers.insert(M.InternalNumber);
     EXPECT_EQ(Numbers, (std::set<int>{3,  7,  8,  17, 18, 20, 36, 48, 49, 51, 52,
                                       53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63}));
+}
+
+// The type list and the table are both kept by hand. Comparing the numbers in both directions shows
+// a member that was added to only one of them.
+TEST(FittedMembers, TypeListAndTableNameTheSameMembers)
+{
+    std::set<int> FromTypes;
+    ForEachMemberType(FittedTypes{}, [&](auto& Direct) {
+        EXPECT_TRUE(FromTypes.insert(Direct.InternalNumber()).second)
+            << "number " << Direct.InternalNumber() << " is used by two types";
+    });
+    std::set<int> FromTable;
+    for (const auto& M : Members())
+        FromTable.insert(M.InternalNumber);
+    EXPECT_EQ(FromTypes, FromTable);
 }
 
 // Asks only the class object and never calls Create, so the identity texts and categories have to
@@ -78,6 +103,28 @@
         else
             EXPECT_NE(Synthetic, Natural);
     }
+}
+
+// The identity can be asked from the type, from its class object and from an instance. All three
+// have to give the same answer.
+TEST(FittedMembers, StaticFunctionsClassObjectAndInstanceAgree)
+{
+    ForEachMemberType(FittedTypes{}, [](auto& Direct) {
+        using TMember = std::decay_t<decltype(Direct)>;
+        const TRefrigerantClass& C = RefrigerantClassOf<TMember>();
+        SCOPED_TRACE(C.RNumber());
+        EXPECT_EQ(TMember::ClassFormula(), C.Formula());
+        EXPECT_EQ(TMember::ClassRNumberAliases(), C.RNumberAliases());
+        EXPECT_EQ(TMember::ClassCategory(), C.Category());
+
+        TRefrigerant& D = Direct;
+        EXPECT_EQ(D.RNumber(), C.RNumber());
+        EXPECT_EQ(D.RNumberAliases(), C.RNumberAliases());
+        EXPECT_EQ(D.Formula(), C.Formula());
+        EXPECT_EQ(D.Category(), C.Category());
+        EXPECT_EQ(D.FullName(), std::string(C.RNumber()) + ", " + std::string(C.Formula()) + ", " +
+                                    std::string(C.ChemicalName()));
+    });
 }
 
 // Doubles are compared with EXPECT_EQ on purpose: a constant must arrive in the object bit for bit
@@ -113,22 +160,36 @@
         EXPECT_EQ(F->RefFys(), source);
         EXPECT_EQ(F->RefGwp(), M.RefGwp);
         EXPECT_FALSE(F->SupportLiq());
-
-        // The member's own fields RGas, TTriple, PTriple, VTriple.
-        const std::optional<std::array<double, 4>> Own = OwnFields(*F);
-        // An ASSERT, because the lines below dereference the optional, which must not happen when
-        // it is empty.
-        ASSERT_TRUE(Own.has_value());
-        EXPECT_EQ((*Own)[0], M.RGas);
-        EXPECT_EQ((*Own)[1], M.TTriple);
-        EXPECT_EQ((*Own)[2], M.PTriple);
-        // NaN marks a member without a triple-point volume. NaN is unequal even to itself, so
-        // EXPECT_EQ would fail here although both sides agree.
-        if (std::isnan(M.VTriple))
-            EXPECT_TRUE(std::isnan((*Own)[3]));
-        else
-            EXPECT_EQ((*Own)[3], M.VTriple);
-    }
+    }
+}
+
+// RGas, TTriple, PTriple and VTriple are declared on the concrete members and not reached through
+// TRefrigerant, so this test goes by type and looks up the row that belongs to it.
+TEST(FittedMembers, OwnFieldsOfEveryMemberType)
+{
+    const auto All = Members();
+    ForEachMemberType(FittedTypes{}, [&](auto& Direct) {
+        using TMember = std::decay_t<decltype(Direct)>;
+        const auto Row = RowOf(All, Direct.InternalNumber());
+        ASSERT_TRUE(Row != All.end()) << "no table row for number " << Direct.InternalNumber();
+        SCOPED_TRACE(Row->RNumber);
+        const std::unique_ptr<TRefrigerant> F = Row->Class().Create();
+        // The cast fails if the class in the row belongs to another member than the number.
+        const auto* Created = dynamic_cast<const TMember*>(F.get());
+        ASSERT_NE(Created, nullptr);
+        const TMember* const Both[] = {Created, &Direct};
+        for (const TMember* P : Both) {
+            EXPECT_EQ(P->RGas, Row->RGas);
+            EXPECT_EQ(P->TTriple, Row->TTriple);
+            EXPECT_EQ(P->PTriple, Row->PTriple);
+            // NaN marks a member without a triple-point volume. NaN is unequal even to itself, so
+            // EXPECT_EQ would fail here although both sides agree.
+            if (std::isnan(Row->VTriple))
+                EXPECT_TRUE(std::isnan(P->VTriple));
+            else
+                EXPECT_EQ(P->VTriple, Row->VTriple);
+        }
+    });
 }
 
 TEST(FittedMembers, DiagramSetUpAndBaseDefaults)
@@ -172,6 +233,47 @@
     }
 }
 
+// Some tests take their objects from Create and others straight from the constructor. Both ways have
+// to lead to the same values, otherwise a check on one says nothing about the other.
+TEST(FittedMembers, DirectConstructionEqualsCreate)
+{
+    ForEachMemberType(FittedTypes{}, [](auto& Direct) {
+        using TMember = std::decay_t<decltype(Direct)>;
+        TRefrigerant& D = Direct;
+        const std::unique_ptr<TRefrigerant> F = RefrigerantClassOf<TMember>().Create();
+        SCOPED_TRACE(F->RNumber());
+        EXPECT_EQ(D.InternalNumber(), F->InternalNumber());
+        EXPECT_EQ(D.FullName(), F->FullName());
+        EXPECT_EQ(D.TCK(), F->TCK());
+        EXPECT_EQ(D.PCK(), F->PCK());
+        EXPECT_EQ(D.VCK(), F->VCK());
+        EXPECT_EQ(D.RMOL(), F->RMOL());
+        EXPECT_EQ(D.HRef(), F->HRef());
+        EXPECT_EQ(D.SRef(), F->SRef());
+        EXPECT_EQ(D.TMIN(), F->TMIN());
+        EXPECT_EQ(D.TMax(), F->TMax());
+        EXPECT_EQ(D.PMax(), F->PMax());
+        EXPECT_EQ(D.GWP100(), F->GWP100());
+        EXPECT_EQ(D.GWP20(), F->GWP20());
+        EXPECT_EQ(D.AtmLifetimeYears(), F->AtmLifetimeYears());
+        EXPECT_EQ(D.ChemicalType(), F->ChemicalType());
+        EXPECT_EQ(D.SafetyLevel(), F->SafetyLevel());
+        EXPECT_EQ(D.RefTer(), F->RefTer());
+        EXPECT_EQ(D.RefFys(), F->RefFys());
+        EXPECT_EQ(D.RefGwp(), F->RefGwp());
+        EXPECT_EQ(D.SupportLiq(), F->SupportLiq());
+        EXPECT_EQ(D.InitDiagramVals(), F->InitDiagramVals());
+        EXPECT_EQ(D.MaxIter(), F->MaxIter());
+        EXPECT_EQ(D.CheckVals, F->CheckVals);
+        EXPECT_EQ(D.NumComponents(), F->NumComponents());
+        for (int I = 1; I <= 12; ++I)
+            EXPECT_EQ(D.Concentrations()[I], F->Concentrations()[I]);
+        EXPECT_EQ(D.TRef(), F->TRef());
+        EXPECT_EQ(D.H0(), F->H0());
+        EXPECT_EQ(D.S0(), F->S0());
+    });
+}
+
 TEST(FittedMembers, RelationsBetweenTheConstantsHoldExactly)
 {
     int AtFloorTemperature = 0;
@@ -200,8 +302,8 @@
     EXPECT_EQ(AtFloorTemperature, 16);
 }
 
-// Literals written out here check the members independently of the table, which the other tests
-// take as their expected values.
+// Literals written out here check the members independently of the table, which most of the other
+// tests take as their expected values.
 TEST(FittedMembers, KnownValues)
 {
     const std::unique_ptr<TRefrigerant> R32 = RefrigerantClassOf<TRefrigR32>().Create();
@@ -244,15 +346,18 @@
     EXPECT_EQ(TRefrigR404A().RefTer(), "CoolProp v8.0.0");
     EXPECT_EQ(TRefrigR32().RefTer(), "REFPROP v10.0");
 
-    int WithAliases = 0;
+    std::set<int> WithAliases;
     std::set<std::string> NoTriple;
     for (const auto& M : Members()) {
-        WithAliases += M.Aliases.empty() ? 0 : 1;
+        if (!M.Aliases.empty())
+            WithAliases.insert(M.InternalNumber);
         if (std::isnan(M.VTriple))
             NoTriple.insert(M.RNumber);
     }
-    // These three are R1233zd(E), R1234ze(E) and R507A, whose alias lists are checked above.
-    EXPECT_EQ(WithAliases, 3);
+    // Only the three members whose alias lists are checked above have any.
+    EXPECT_EQ(WithAliases,
+              (std::set<int>{TRefrigR1233zde().InternalNumber(), TRefrigR1234zee().InternalNumber(),
+                             TRefrigR507A().InternalNumber()}));
     EXPECT_EQ(NoTriple, (std::set<std::string>{"R407A", "R407F", "R448A", "R449A", "R450A", "R454C", "R513A",
                                                "R515B"}));
 }
